The menu functions of the editor's resources say the same thing in several places. Both FindCommandAction overloads contain the same search, and CheckMenuItem and EnableMenuItem each repeat the same match on the command number. FillMenuBar sets check marks with its own copy of the calls in CheckMenuItem, builds whole items inside its switch, and converts a popup label in two branches. A change to how a command is matched or an item is marked can easily miss one copy. Each of these rules should be stated once, with signatures, results and menu contents unchanged.

Four functions here answer variations of one question: which actions carry a given command number? Both FindCommandAction overloads, CheckMenuItem and EnableMenuItem call ForEachAction with a lambda that compares CommandOfAction(action) with command. The comparison is therefore written four times. Nothing is wrong with the results today, but the rule for matching a command has no single home, and a change to it has to be made identically in four lambdas.

The two FindCommandAction overloads are the plainest case. Their bodies differ only in the argument passed to ForEachAction, which is menu in one and bar in the other. Even the explanation of the found == nullptr test stands in only one of them, so a reader of the QMenuBar overload has to find the reason elsewhere. CheckMenuItem and EnableMenuItem differ in what they do to a matching action, while the found flag, the early return and the final return are the same.

FillMenuBar has a related problem. When an entry has kMenuChecked, it calls setCheckable(true) and then setChecked(true). CheckMenuItem makes the same two calls, with checked in place of the constant. These are two statements of what a check mark means for an item. If one of them changed, an item marked by the menu table could behave differently from one marked at run time.

The Item case of FillMenuBar is also long for a switch branch. The loop's job is to keep track of the open popups, but in the middle of it sit the separator for a column break, the label, the data, the object name and the flag handling. None of that depends on the stack beyond the current menu. The Popup case, for its part, writes QString::fromLatin1(entry.label) in both branches of a conditional expression.

I start with the matching, in a function template called ForEachCommandAction. It takes a menu or a menu bar, a command and a callable, applies the callable to each matching action, and returns whether there was one. CheckMenuItem and EnableMenuItem then consist of that call and the operation that is specific to them. The return value is exactly the found flag that both functions keep by hand today.

The lookup is a second small template, FirstCommandAction, built on the first one. Its callable stores the action only while first is still null, so the earliest match wins as it does now. The comment about the traversal not stopping early moves there, because the reason for the test remains. Both public overloads forward to this template, and they stay separate functions because Resources.h declares them separately.

Another way would be to let CheckMenuItem and EnableMenuItem call FindCommandAction and modify its result. That would be shorter, but it would change behaviour: both functions currently act on every match, and the header promises an effect in every submenu of the bar. With FindCommandAction, a second item of the same command would keep its old state. The shared piece therefore has to visit all matches, and the lookup is the special case that keeps only one.

I also consider letting the visitor return a bool so that the traversal could stop at the first match. That would mean changing ForEachAction itself and giving the check and enable operations a return value that they have no use for. Menus are small, so the gain would be slight. There is one internal difference in my version: the lookup still calls CommandOfAction on the actions after the first match, whereas the present test short-circuits. That call takes a const pointer and returns a number, so a caller sees no difference.

For the check mark I add SetCheckMark, which makes an action checkable and then sets its state. The order of the two calls matters and stays the same, since Qt ignores setChecked(true) on an action that is not checkable. The remark that clearing the mark leaves the item checkable belongs with this function, because it describes the effect of these two calls and not of the search around them.

Item building moves to AddCommandItem, which receives the open menu and the entry. FillMenuBar keeps the decision that an item outside a popup is dropped, because that decision depends on the stack. The steps keep their order: separator for a break, action, data, object name, check mark, enabled state. The comment on kCommandObjectPrefix says that FillMenuBar appends the number, so it has to name AddCommandItem instead. In the Popup case, a local label removes the second conversion.

Take an Item entry with command 188 and flags 0x0009 inside an open popup. Under the present lines it becomes an action with data 188 and object name "cmd188", which is checkable, checked and disabled, because 0x0008 and 0x0001 are tested separately. Under the new lines AddCommandItem sets the same data and name, SetCheckMark(*action, true) makes the same two calls, and setEnabled again receives false. With flags 0 the item stays uncheckable and enabled in both versions.

Now take a bar with two actions of command 188 in different submenus. CheckMenuItem(bar, 188, true) marks both and returns true today, and FindCommandAction(bar, 188) returns the one visited first. Under the new lines ForEachCommandAction applies SetCheckMark to both and returns true, and FirstCommandAction stores the first action and ignores the second. For a command that no action carries, the callable never runs, so the results are false and null as before.

No caller has to change. The window code passes its menu bars to FillMenuBar and CheckMenuItem, and the file commands pass a QMenu to FindCommandAction; these signatures stay as they are. The new helpers go at the end of the unnamed namespace, so they are private to this source file. They can use CommandOfAction although its definition comes later, because Resources.h declares it.

The existing tests already compare CommandOfAction with the menu tables and exercise CheckMenuItem and EnableMenuItem, so they should hold without modification. The case most worth pinning down is a repeated command: a small bar built by hand with two actions carrying the same number, where both are marked and the first is the one found. A second useful check is that clearing a mark leaves the item checkable, since two paths now share that rule. Both describe present behaviour, so they would pass before the change as well as after it.

@@ -64,7 +64,7 @@
 #include "../../../resources/Accelerators.inc"
 };
 
-// FillMenuBar appends the command number, so command 205 gives the object name "cmd205".
+// AddCommandItem appends the command number, so command 205 gives the object name "cmd205".
 constexpr char kCommandObjectPrefix[] = "cmd";
 // ProgramIcon builds one file name per size, so a size added here needs a matching file for both
 // icons.
@@ -114,6 +114,58 @@
         if (QMenu* sub = action->menu())
             ForEachAction(*sub, visit);
     }
+}
+
+// Calls apply with each action of the command in a QMenu or QMenuBar, and returns whether there
+// was one. Everything that looks for a command goes through here, so the match is stated once.
+template <typename Menus, typename Apply>
+bool ForEachCommandAction(const Menus& menus, int command, Apply&& apply) {
+    bool found = false;
+    ForEachAction(menus, [&](QAction* action) {
+        if (CommandOfAction(action) != command)
+            return;
+        apply(action);
+        found = true;
+    });
+    return found;
+}
+
+// The first action of the command in menu order, or null.
+template <typename Menus>
+QAction* FirstCommandAction(const Menus& menus, int command) {
+    QAction* first = nullptr;
+    ForEachCommandAction(menus, command, [&first](QAction* action) {
+        // The traversal cannot stop early, so this test keeps the first match instead of the last.
+        if (first == nullptr)
+            first = action;
+    });
+    return first;
+}
+
+// Clearing the mark leaves the item checkable too, and Qt then toggles a checkable action by
+// itself when it is triggered.
+void SetCheckMark(QAction& action, bool checked) {
+    action.setCheckable(true);
+    action.setChecked(checked);
+}
+
+// Appends the action of an Item entry to menu.
+void AddCommandItem(QMenu& menu, const MenuEntry& entry) {
+    // Our menus have one column: a column break becomes a separator.
+    if ((entry.flags & kMenuBreak) != 0)
+        menu.addSeparator();
+    // The key text after the tab is only displayed. InstallAccelerators is what binds keys.
+    QAction* action = menu.addAction(QString::fromLatin1(entry.label));
+    // CommandOfAction reads this value back, and the find, check and enable functions all match
+    // on it.
+    action->setData(entry.command);
+    action->setObjectName(QLatin1String(kCommandObjectPrefix) + QString::number(entry.command));
+    // Items without this flag stay uncheckable until CheckMenuItem is called for them.
+    if ((entry.flags & kMenuChecked) != 0)
+        SetCheckMark(*action, true);
+    // Each flag is tested by its own bit, so 0x0009 gives an item that is both checked and
+    // disabled.
+    action->setEnabled((entry.flags & kMenuGrayed) == 0);
 }
 
 }  // namespace
@@ -169,11 +221,11 @@
         // its parent.
         QMenu* current = open.empty() ? nullptr : open.back();
         switch (entry.kind) {
-            case MenuEntryKind::Popup:
-                open.push_back(current != nullptr
-                                   ? current->addMenu(QString::fromLatin1(entry.label))
-                                   : bar.addMenu(QString::fromLatin1(entry.label)));
+            case MenuEntryKind::Popup: {
+                const QString label = QString::fromLatin1(entry.label);
+                open.push_back(current != nullptr ? current->addMenu(label) : bar.addMenu(label));
                 break;
+            }
             case MenuEntryKind::End:
                 // A surplus End is ignored, since pop_back on an empty vector is undefined.
                 if (!open.empty())
@@ -183,31 +235,11 @@
                 if (current != nullptr)
                     current->addSeparator();
                 break;
-            case MenuEntryKind::Item: {
+            case MenuEntryKind::Item:
                 // Items outside a popup are dropped, as separators are.
-                if (current == nullptr)
-                    break;
-                // Our menus have one column: a column break becomes a separator.
-                if ((entry.flags & kMenuBreak) != 0)
-                    current->addSeparator();
-                // The key text after the tab is only displayed. InstallAccelerators is what binds
-                // keys.
-                QAction* action = current->addAction(QString::fromLatin1(entry.label));
-                // CommandOfAction reads this value back, and the find, check and enable functions
-                // all match on it.
-                action->setData(entry.command);
-                action->setObjectName(QLatin1String(kCommandObjectPrefix) +
-                                      QString::number(entry.command));
-                // Items without this flag stay uncheckable until CheckMenuItem is called for them.
-                if ((entry.flags & kMenuChecked) != 0) {
-                    action->setCheckable(true);
-                    action->setChecked(true);
-                }
-                // Each flag is tested by its own bit, so 0x0009 gives an item that is both checked
-                // and disabled.
-                action->setEnabled((entry.flags & kMenuGrayed) == 0);
+                if (current != nullptr)
+                    AddCommandItem(*current, entry);
                 break;
-            }
         }
     }
     return true;
@@ -223,47 +255,21 @@
 }
 
 QAction* FindCommandAction(const QMenu& menu, int command) {
-    QAction* found = nullptr;
-    ForEachAction(menu, [&](QAction* action) {
-        // The traversal cannot stop early, so this test keeps the first match instead of the last.
-        if (found == nullptr && CommandOfAction(action) == command)
-            found = action;
-    });
-    return found;
+    return FirstCommandAction(menu, command);
 }
 
 QAction* FindCommandAction(const QMenuBar& bar, int command) {
-    QAction* found = nullptr;
-    ForEachAction(bar, [&](QAction* action) {
-        if (found == nullptr && CommandOfAction(action) == command)
-            found = action;
-    });
-    return found;
+    return FirstCommandAction(bar, command);
 }
 
 bool CheckMenuItem(QMenuBar& bar, int command, bool checked) {
-    bool found = false;
-    ForEachAction(bar, [&](QAction* action) {
-        if (CommandOfAction(action) != command)
-            return;
-        // Clearing the mark leaves the item checkable too, and Qt then toggles a checkable action
-        // by itself when it is triggered.
-        action->setCheckable(true);
-        action->setChecked(checked);
-        found = true;
-    });
-    return found;
+    return ForEachCommandAction(
+        bar, command, [checked](QAction* action) { SetCheckMark(*action, checked); });
 }
 
 bool EnableMenuItem(QMenuBar& bar, int command, bool enabled) {
-    bool found = false;
-    ForEachAction(bar, [&](QAction* action) {
-        if (CommandOfAction(action) != command)
-            return;
-        action->setEnabled(enabled);
-        found = true;
-    });
-    return found;
+    return ForEachCommandAction(
+        bar, command, [enabled](QAction* action) { action->setEnabled(enabled); });
 }
 
 std::span<const AcceleratorEntry> AcceleratorTable(int tableId) {
